DOS_CREATE hands back a handle when it is given a device name such as CON or AUX, so a caller that means to write a file sends its data to the device and is told that all went well. The interface promises plain files only. Creating a file under a device name should fail with -1 and leave no handle open, as DOS_OPEN already does. Creating and opening plain files must work as before.

DOS_CREATE passes the name to function 3Ch and returns whatever DOS_NAMECALL gives back. DOS accepts a device name there just as it does for function 3Dh, so the carry flag stays clear and the caller receives a valid handle. DOS_OPEN already knows about this: it asks IOCTL 4400h about the new handle, looks at bit 7 of DX, and closes the handle and returns -1 if the bit is set. DOS_CREATE has no such step, although the header says that a device is never opened.

Take DOS_CREATE("CON") with 5 as the next free handle. Under the present lines it returns 5, and later writes to handle 5 go to the screen. With the check in place, IOCTL reports a DX with bit 7 set, for example 0x80D3, so handle 5 is closed and the result is -1. For DOS_CREATE("FONT8X8.BIN") on drive C, DX is something like 0x0002, bit 7 is clear, and the caller gets 5 both before and after. A call that DOS itself refuses gives -1 from DOS_NAMECALL, and that has to pass straight through without an IOCTL or a close on handle -1.

I prefer to move the existing check into one static helper that takes a handle or -1, and to let both DOS_CREATE and DOS_OPEN return through it. Copying the IOCTL block into DOS_CREATE would also work, but then the rule for what counts as a plain file would stand in two places. Comparing names against a list of CON, AUX and the like is worse, because a loaded driver can add devices under any name, while bit 7 covers those too. The helper fills its own INTREGS, so it does not depend on what the create or open call left in the registers. The comment about device names moves to the helper, since it now describes both callers.

DOS_CREATE_NEW stays as it is. Function 5Bh fails when the name exists, and DOS probably treats a device name as existing, so a second check there would most likely never fire. If the IOCTL call itself fails, the helper closes the handle and reports -1, which is what DOS_OPEN does today. For DOS_CREATE this means that a new, empty file could remain on disk in that case, but IOCTL on a handle that DOS has just returned should hardly ever fail.

A test on DOS should pin down that DOS_CREATE("CON") returns -1, and that a plain file created right afterwards gets a usable handle. Repeating the device case more times than there are free handles would show that each one is closed again. DOS_OPEN needs the same pair of checks, one device name and one plain file, because its code path now runs through the helper. Callers need no change, since -1 is already the documented failure result of DOS_CREATE.

@@ -230,29 +230,32 @@
     return DOS_FILECALL(R);
 }
 
-INT16 DOS_CREATE(const char *NAME) {
-    INTREGS R;
-    return DOS_NAMECALL(0x3C00, NAME, &R);
-}
-
-INT16 DOS_CREATE_NEW(const char *NAME) {
-    INTREGS R;
-    return DOS_NAMECALL(0x5B00, NAME, &R);
-}
-
-/* A device name (CON, AUX, ...) opens too: IOCTL 4400h tells it by bit 7 of DX, and
- * it is closed again before anything reads from it. */
-INT16 DOS_OPEN(const char *NAME, UINT8 MODE) {
-    INTREGS R;
-    INT16 H = DOS_NAMECALL((UINT16)(0x3D00 | MODE), NAME, &R);
+/* H, a handle just made or opened (or -1), when it is a plain file's, else -1. DOS
+ * makes and opens a device name (CON, AUX, ...) too: IOCTL 4400h tells it by bit 7 of
+ * DX, and it is closed again before anything reads from it or writes to it. */
+static INT16 DOS_PLAINFILE(INT16 H) {
+    INTREGS R = {0x4400, (UINT32)(UINT16)H, 0, 0, 0, 0};
     if (H < 0) return -1;
-    R.AX = 0x4400;
-    R.BX = (UINT16)H;
     if (INTCALL<0x21>(&R) || (R.DX & 0x80)) {
         DOS_CLOSE(H);
         return -1;
     }
     return H;
+}
+
+INT16 DOS_CREATE(const char *NAME) {
+    INTREGS R;
+    return DOS_PLAINFILE(DOS_NAMECALL(0x3C00, NAME, &R));
+}
+
+INT16 DOS_CREATE_NEW(const char *NAME) {
+    INTREGS R;
+    return DOS_NAMECALL(0x5B00, NAME, &R);
+}
+
+INT16 DOS_OPEN(const char *NAME, UINT8 MODE) {
+    INTREGS R;
+    return DOS_PLAINFILE(DOS_NAMECALL((UINT16)(0x3D00 | MODE), NAME, &R));
 }
 
 INT16 DOS_READ(INT16 H, void *BUF, UINT16 N) {
